The names of the material fields that can be set are written out more than once. One copy is the list of valid names we return and quote in the error for an unknown field, and another is the chain of comparisons that decides what a name sets. The strain hardening names appear in a further lookup. Nothing keeps these in step, so a new or renamed field could be advertised but refused, or accepted but never mentioned. Please make each table's fields defined in a single place that both uses follow. Accepted names, their order, values and error texts must stay as they are.

The knowledge of which fields exist is spread over three functions. editable_fields returns two literal lists, one for steel and one for concrete. set_material_field walks an if/else chain that compares field with each name and writes to the matching member of MaterialEdit. hardening_box has a nested conditional of its own for EPS_SH, EPS_SU and FSU_FY. The names agree today, but only because somebody typed them consistently.

The weak point is how these functions meet in the error path. When no branch of the chain matches, the code builds its valid list from editable_fields and throws. If a name were added to that list without a branch, the user would read that there is no such field to set, in a message that offers the same field as valid. If a branch were added without a list entry, the field would work but the message would never mention it. The compiler notices neither mistake.

The chain is also awkward to read, because it interleaves the two kinds of table. One comparison picks ES or EC, the next FY or FC, and then EPS_0 counts only when steel is false. To learn what a steel entry accepts, I have to evaluate the steel flag in every branch but the three for the colours. The branch for hardening is a call that modifies edit inside its own condition, which is easy to overlook.

I want one description per table, in which each row holds a name and the member of MaterialEdit that the name sets. editable_fields then reads the names from the rows, and set_material_field finds its row by name and writes through it. A name that is listed can therefore always be found, and a name that can be found is always listed. The row type and the function that returns the rows stay in the unnamed namespace, so the header does not change.

The rows use pointers to members rather than plain pointers. hardening_box takes addresses inside a particular edit, which works only once such an object exists. editable_fields has no MaterialEdit at hand and should not need to build one just to list names. A pointer to member such as &MaterialEdit::modulus describes the target without an object, and edit.*(target->box) applies it once the edit has been filled.

I consider two lighter options and reject both. A test that feeds every listed name back into set_material_field would catch one direction of drift, but the duplication would remain and an unlisted branch would still go unnoticed. A std::map from name to member would give a single definition, but it iterates in sorted order, so the concrete list would start with BV instead of EC. That order is visible in the error text, so I keep a vector in the present order.

Three sorts of field need different treatment. A plain number replaces the text of one box. A colour goes through colour_byte and lands in an int, so its row has no box and carries an int member instead. The hardening fields carry a flag, because setting one of them on an entry without its own values first has to fill the other two. I prefer that flag to recognising the three names again, since a second recognition would bring back the duplication I am removing.

With the row already found, the hardening helper no longer has to decide whether the field is its own. It becomes set_hardening, takes the member to write, and returns nothing. The rest of its logic stays: the word "default" blanks the three texts together, and an entry with a blank eps_sh receives the defaults of its use before the typed value replaces its own box. For a bar grade on the defaults 0.008, 0.10 and 1.35, setting EPS_SU to 0.18 yields 0.008, 0.18 and 1.35 both under the present lines and under the new ones.

The order of the checks matters, because it decides which exception a bad input raises. The boxes are still filled from the entry before the name is looked up. For a colour, colour_byte still runs before parse_double, so RV with the value 300 still gives "RV must lie between 0 and 255, not 300". I keep the parse_double call for colours as well, although it is probably redundant after parse_int, because dropping it is a separate question. All of this happens before modify_material, so a bad value still leaves the entry untouched.

The to_defaults variable can go. Today it is set only in the hardening branch, when the value equals kHardeningDefault. The row's flag together with the same comparison expresses that directly at the check. FY with the value "default" therefore still reaches parse_double and is refused, while EPS_SH with "default" skips the conversion.

The steel box4 needs a remark, since someone completing the rows might think it was forgotten. It holds the derived FY1, which modify_material does not read for steel, so it must have no row. Setting FY1 on a steel entry gives "FY1 is derived (FY x RF); no field 'FY1' to set (valid: ES, FY, RF, EPS_SH, EPS_SU, FSU_FY, RV, GV, BV)" today, and the same text afterwards. On a concrete entry EPS_SH has no row, so it still throws UserError, which an existing test expects.

The rows are built anew on each call, which costs little for a function that sets one field at a time. Tests should pin the exact order of editable_fields for both kinds of table, and should set every listed name once to a valid value and check that the matching member of the entry changes. That second check matters most here, because a row that points to the wrong member of the right type would compile without complaint. The FY1 message and the refusal of "default" for FY are worth one case each.

@@ -3,6 +3,7 @@
  * present values, replacing the one text and passing the result to modify_material. Values travel
  * as exact text, so the untouched fields survive the round trip. The new value is converted once
  * before that call, since modify_material may store the boxes it read before a failure.
+ * fields_of alone says which names a table takes and what each one sets.
  * material_index supplies the 1-based index that set_material_field takes.
  */
 #include "commands/material_fields.h"
@@ -15,6 +16,29 @@
 namespace {
 
 std::string exact(double v) { return format_exact(v, "a material value"); }
+
+// A field an edit may name and the member of MaterialEdit it sets: a text box, or for a colour
+// the int. The hardening boxes are marked, as the three are blank or filled together.
+struct EditableField {
+    const char* name;
+    std::string MaterialEdit::*box = nullptr;
+    int MaterialEdit::*colour = nullptr;
+    bool hardening = false;
+};
+
+// The fields of a table, in the order they are listed to the user. The box4 of steel has no
+// field, since it holds the derived FY1.
+std::vector<EditableField> fields_of(MaterialTable table) {
+    using Edit = MaterialEdit;
+    if (table == MaterialTable::Steel)
+        return {{"ES", &Edit::modulus}, {"FY", &Edit::box3}, {"RF", &Edit::box5},
+                {"EPS_SH", &Edit::eps_sh, nullptr, true},
+                {"EPS_SU", &Edit::eps_su, nullptr, true},
+                {"FSU_FY", &Edit::fsu_ratio, nullptr, true},
+                {"RV", nullptr, &Edit::red}, {"GV", nullptr, &Edit::green}, {"BV", nullptr, &Edit::blue}};
+    return {{"EC", &Edit::modulus}, {"FC", &Edit::box3}, {"EPS_0", &Edit::box4}, {"EPS_CU", &Edit::box5},
+            {"RV", nullptr, &Edit::red}, {"GV", nullptr, &Edit::green}, {"BV", nullptr, &Edit::blue}};
+}
 
 // The editor's boxes holding the entry as it is.
 MaterialEdit boxes_of(const TMAT& mat, MaterialTable table) {
@@ -33,20 +57,14 @@
     return edit;
 }
 
-// Sets the hardening box FIELD names; false for another field. An entry on the defaults starts
-// from those of its use, so that one value can be set alone; "default"
-// returns the entry to them.
-bool hardening_box(MaterialEdit& edit, const Model& m, int index, const std::string& field,
+// Sets one hardening box. An entry on the defaults starts from those of its use, so that one
+// value can be set alone; "default" returns the entry to them.
+void set_hardening(MaterialEdit& edit, const Model& m, int index, std::string MaterialEdit::*box,
                    const std::string& value) {
-    std::string* box = field == "EPS_SH" ? &edit.eps_sh
-                       : field == "EPS_SU" ? &edit.eps_su
-                       : field == "FSU_FY" ? &edit.fsu_ratio
-                                           : nullptr;
-    if (box == nullptr) return false;
     // Blanks the three together, since modify_material refuses a mix of blank and filled boxes.
     if (value == kHardeningDefault) {
         edit.eps_sh = edit.eps_su = edit.fsu_ratio = "";
-        return true;
+        return;
     }
     // eps_sh stands for all three here, as boxes_of fills them together or not at all. The
     // defaults go in first and the typed value then replaces its own box, so setting EPS_SU alone
@@ -57,8 +75,7 @@
         edit.eps_su = exact(h.eps_su);
         edit.fsu_ratio = exact(h.fsu_ratio);
     }
-    *box = value;
-    return true;
+    edit.*box = value;
 }
 
 int colour_byte(const std::string& field, const std::string& value) {
@@ -79,33 +96,30 @@
 }
 
 std::vector<std::string> editable_fields(MaterialTable table) {
-    if (table == MaterialTable::Steel) return {"ES", "FY", "RF", "EPS_SH", "EPS_SU", "FSU_FY", "RV", "GV", "BV"};
-    return {"EC", "FC", "EPS_0", "EPS_CU", "RV", "GV", "BV"};
+    std::vector<std::string> names;
+    for (const EditableField& f : fields_of(table)) names.push_back(f.name);
+    return names;
 }
 
 void set_material_field(Model& m, MaterialTable table, int index, const std::string& field,
                         const std::string& value) {
     MaterialEdit edit = boxes_of(material_entry(m, table, index), table);
     const bool steel = table == MaterialTable::Steel;
-    // Set for the word kHardeningDefault, which is no number and must skip the conversion check
-    // below.
-    bool to_defaults = false;
-    if (field == (steel ? "ES" : "EC")) edit.modulus = value;
-    else if (field == (steel ? "FY" : "FC")) edit.box3 = value;
-    else if (!steel && field == "EPS_0") edit.box4 = value;
-    else if (field == (steel ? "RF" : "EPS_CU")) edit.box5 = value;
-    else if (steel && hardening_box(edit, m, index, field, value)) to_defaults = value == kHardeningDefault;
-    else if (field == "RV") edit.red = colour_byte(field, value);
-    else if (field == "GV") edit.green = colour_byte(field, value);
-    else if (field == "BV") edit.blue = colour_byte(field, value);
-    else {
+    std::optional<EditableField> target;
+    for (const EditableField& f : fields_of(table))
+        if (field == f.name) target = f;
+    if (!target) {
         std::string valid;
         for (const std::string& f : editable_fields(table)) valid += (valid.empty() ? "" : ", ") + f;
         const std::string why = steel && field == "FY1" ? "FY1 is derived (FY x RF); " : "";
         throw UserError(why + "no field '" + field + "' to set (valid: " + valid + ")");
     }
-    // Converted first, so that a bad value leaves the entry as it was.
-    if (!to_defaults) parse_double(value);
+    if (target->colour != nullptr) edit.*(target->colour) = colour_byte(field, value);
+    else if (target->hardening) set_hardening(edit, m, index, target->box, value);
+    else edit.*(target->box) = value;
+    // Converted first, so that a bad value leaves the entry as it was. The word kHardeningDefault
+    // is no number and skips the check, for a hardening field alone.
+    if (!(target->hardening && value == kHardeningDefault)) parse_double(value);
     modify_material(m, table, index, edit);
 }
 
